Pictures shown at their decoded size, one output pixel for each decoded pixel, are converted to 16 bits one pixel at a time, with or without noise. Only the half-size case with four-sample averages has vector loops. Most smaller pictures in fit mode 0 probably open at their decoded size, so they miss the faster path entirely. Give this case SSE2 loops for plain rows, rows with noise wrapping at 128 and turned columns with noise. The pixels must stay exactly as they are, and no read may go past the run's samples.

The three entry points, SampleRun, SampleRunDithered and SampleRunTurnedDithered, all decide on s.dx first. When s.dx is 0, meaning that nothing is averaged, they hand the run to a Plain<false> function whatever the step is. Only the next branch, with s.step at 32 and s.dx at 3, reaches HalveRun or HalveRunDithered, which are the ones with vector loops. The comment at the top of the file says the same: one common case is vectorised and every other case takes the plain loops.

The case worth adding is step 16 with s.dx at 0. The step is counted in sixteenths of a decoded pixel, so step 16 means that output pixel k is decoded pixel first + k. Fit mode 0 does not shrink a picture to the screen and halves it only from a side of 1000 up, so a picture below that size probably arrives here with step 16 and single samples. I infer that from the constants and have not confirmed it in the code that chooses the step. If some caller does average at step 16, s.dx is not 0 and the run keeps the path it has now.

This case also suits SSE2 well, because the samples are contiguous. There is no position to compute for each pixel, only three bytes after three bytes. Larger steps with single samples would need a separate load for every pixel, and the gain there is doubtful. I therefore leave those steps on the plain functions and test for exactly 16.

The layout is the main decision. HalveRun's approach works on 16-bit sums because it adds four samples. Nothing is added here except the noise, so bytes are enough. I spread four pixels into four 32-bit words, with red in the low byte, then green, then blue. SSE2 has no general byte shuffle, but shifting the register right by 3, 6 and 9 bytes and interleaving the low parts gives the same arrangement. The top byte of each word is the first byte of the following pixel, and the colour masks remove it.

Cutting to 5-6-5 then takes three masks and three shifts. For a pixel of 200, 100, 50 the present result is 200 >> 3 = 25 in the red field, 100 >> 2 = 25 in the green field and 50 >> 3 = 6 in the blue field, which makes 0xCB26. In the new form, the low three bytes of the word are 0x3264C8. Masking with 0xF8 and shifting left by 8 gives 0xC800, masking with 0xFC00 and shifting right by 5 gives 0x0320, and masking with 0xF80000 and shifting right by 19 gives 6. The sum is again 0xCB26.

Narrowing to 16 bits contains a trap. The only pack from 32-bit words that SSE2 offers saturates as signed, so 0xCB26, which is 52006, would come out as 0x7FFF. Every pixel with red at 128 or more would be wrong. Shifting each word left by 16 and back with an arithmetic shift turns 52006 into -13530, which the pack passes through with its bits unchanged. The unsigned pack belongs to a later instruction set, and using it would require a run-time check for a step that costs two shifts.

Noise fits the byte layout even better. The scalar rule adds the noise to each colour and caps the sum at 255, and an unsigned saturating byte add does exactly that. A red of 250 with noise 20 gives 255 in both forms, so the red field is 31. No carry crosses from one byte to the next, so the stray top byte cannot disturb blue.

DitherNoise already holds prepared words, but they are laid out as red, blue, green in 16 bits each for the averaging loops. Rearranging them here would be wasted work when the table itself already has red, green and blue in consecutive bytes. I read four bytes at the index with memcpy, which is safe at any alignment. The highest index is 127, so the read ends at entry 130, and the header promises a table of 140 values. PrepareDitherNoise and the structure can stay as they are.

Reads past the end need more care than in the averaging loops. A round of eight pixels uses 24 bytes but loads 16 bytes at offsets 0 and 12, so it reads up to byte 28. One following pixel gives only 3 more bytes, which is 27 and not enough. The loop therefore runs while k + 9 < count, so that at least two pixels follow the round. With count at 9 every pixel takes the scalar tail, and with count at 10 one round runs and two pixels are left. This matters for the last decoded row, which may end where its buffer ends.

The index rules carry over from the half-size branches. For an unturned row with wrap at 128, the index of pixel k is (start + 3 * k) & 127. For a turned column it is (startOfFirst[-k] + offset) & 127, where a start below 120 plus an offset below 128 stays under 256, so one wrap equals the cut to 7 bits. Both branches of each function now need the same lambda, so I define it once at the top and pass it to both. A wrap other than 128 still goes to SampleRunDitheredPlain<false>.

I considered an AVX2 version as well and decided against it for now. It would need its own load, spread and pack functions under the target attribute, roughly doubling the new code, and in the dithered case the noise is still fetched one index at a time. At level 2 these runs simply take the SSE2 loop, since the check is LoopLevel() >= 1. The comment above the new loops says so, to keep anyone from searching for a wider one.

The scalar tail uses MakePixel with averaging off, which is probably what the plain functions use for each pixel too, so there is one definition of the pixel to agree with. The same tail does the whole run when SSE2 is not built in or when LimitVectorLoops(0) is in force. That gives the tests a way to compare the vector loops with the scalar ones on the same input.

A test should compare levels 0, 1 and 2 on step 16 with s.dx at 0 for every count from 0 to about 40, with the source buffer ending exactly at the last sample so that a memory checker catches an overread. The colours should include red at 128 and above, for the signed pack, and values near 255 with large noise, for the cap. The dithered cases should use starts that wrap within a round, and the turned ones should use unrelated start values so that a wrong pixel order shows.

The opening comment of the file also has to change, since it says that only the half-size case is vectorised. Signatures, callers and results stay as they are. What differs is only which loop makes the pixels of a decoded-size run.

@@ -1,11 +1,13 @@
-// Row kernels of the 16-bit conversion. The common case of a large photograph in fit mode 0,
-// half size with four-sample averages, has SSE2 and AVX2 loops, with and without noise; every
-// other case, and any build without SSE2, takes the plain loops, which give the same pixels.
+// Row kernels of the 16-bit conversion. Two cases have vector loops, with and without noise: a
+// large photograph in fit mode 0, half size with four-sample averages (SSE2 and AVX2), and a
+// picture at its decoded size with single samples (SSE2). Every other case, and any build
+// without SSE2, takes the plain loops, which give the same pixels.
 #include "imaging/SampleRows.h"
 
 #include "imaging/Pixels16.h"
 
 #include <atomic>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -363,6 +365,91 @@
     }
 }
 
+// Step 16 with single samples: output pixel k is decoded pixel k of the run, with or without
+// noise, cut to 5-6-5 bits. A round of eight pixels reads 4 bytes past its own, more than one
+// pixel holds, so a loop runs only while two pixels follow the round. Level 2 takes the SSE2
+// loops too.
+
+#if defined(__SSE2__)
+// The four pixels in the first 12 of the 16 bytes at p, each in a 32-bit word of its own: red
+// in the low byte, then green and blue. The top byte is a stray one that CutSpread drops.
+inline __m128i SpreadPixels(const uint8_t* p)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i front = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    __m128i back = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(front, back);
+}
+
+// The noise of pixels k to k + 3 laid out the same way. An index is below 128, so the stray
+// fourth byte still lies in the table of 140.
+template <typename IndexOf>
+inline __m128i SpreadNoise(const uint8_t* table, IndexOf indexOf, int32_t k)
+{
+    auto word = [&](int32_t j) {
+        int32_t bytes;
+        std::memcpy(&bytes, table + indexOf(k + j), sizeof(bytes));
+        return bytes;
+    };
+    return _mm_set_epi32(word(3), word(2), word(1), word(0));
+}
+
+// Spread pixels cut to 5-6-5 bits and sign-extended from 16 bits: the pack of 32-bit words that
+// SSE2 has is signed, and leaves the bits of such values as they are.
+inline __m128i CutSpread(__m128i v)
+{
+    __m128i red = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF8)), 8);
+    __m128i green = _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFC00)), 5);
+    __m128i blue = _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF80000)), 19);
+    __m128i pixels = _mm_or_si128(_mm_or_si128(red, green), blue);
+    return _mm_srai_epi32(_mm_slli_epi32(pixels, 16), 16);
+}
+
+inline void StoreSpread(uint16_t* out, __m128i front, __m128i back)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packs_epi32(CutSpread(front), CutSpread(back)));
+}
+#endif
+
+void PackRun(const uint8_t* samples, int32_t count, uint16_t* out)
+{
+    int32_t k = 0;
+#if defined(__SSE2__)
+    if (LoopLevel() >= 1) {
+        for (; k + 9 < count; k += 8) {
+            const uint8_t* p = samples + static_cast<size_t>(k) * 3;
+            StoreSpread(out + k, SpreadPixels(p), SpreadPixels(p + 12));
+        }
+    }
+#endif
+    for (; k < count; k++)
+        out[k] = MakePixel<false, false>(samples + static_cast<size_t>(k) * 3, 0, 0, nullptr);
+}
+
+// `indexOf(k)` is the noise index of pixel k of the run. The saturating add of bytes is the
+// noise and the cap at 255 in one.
+template <typename IndexOf>
+void PackRunDithered(const uint8_t* samples, int32_t count, const DitherNoise& noise,
+                     IndexOf indexOf, uint16_t* out)
+{
+    int32_t k = 0;
+#if defined(__SSE2__)
+    if (LoopLevel() >= 1) {
+        for (; k + 9 < count; k += 8) {
+            const uint8_t* p = samples + static_cast<size_t>(k) * 3;
+            StoreSpread(
+                out + k,
+                _mm_adds_epu8(SpreadPixels(p), SpreadNoise(noise.table, indexOf, k)),
+                _mm_adds_epu8(SpreadPixels(p + 12), SpreadNoise(noise.table, indexOf, k + 4)));
+        }
+    }
+#endif
+    for (; k < count; k++)
+        out[k] = MakePixel<false, true>(samples + static_cast<size_t>(k) * 3, 0, 0,
+                                        noise.table + indexOf(k));
+}
+
 }  // namespace
 
 void LimitVectorLoops(int level)
@@ -372,7 +459,9 @@
 
 void SampleRun(const RowSource& s, int32_t first, int32_t count, uint16_t* out)
 {
-    if (s.dx == 0) {
+    if (s.dx == 0 && s.step == 16) {
+        PackRun(s.row + static_cast<size_t>(first) * 3, count, out);
+    } else if (s.dx == 0) {
         SampleRunPlain<false>(s, first, count, out);
     } else if (s.step == 32 && s.dx == 3) {
         const uint8_t* top = s.row + static_cast<size_t>(first) * 6;
@@ -393,14 +482,15 @@
 void SampleRunDithered(const RowSource& s, int32_t first, int32_t count, const DitherNoise& noise,
                        int32_t start, int32_t wrap, uint16_t* out)
 {
-    if (s.dx == 0) {
+    // For a wrap of 128: the index advances by 3 a pixel from `start`, wrapping there.
+    auto indexOf = [start](int32_t k) { return (start + 3 * k) & 127; };
+    if (s.dx == 0 && s.step == 16 && wrap == 128) {
+        PackRunDithered(s.row + static_cast<size_t>(first) * 3, count, noise, indexOf, out);
+    } else if (s.dx == 0) {
         SampleRunDitheredPlain<false>(s, first, count, noise.table, start, wrap, out);
     } else if (s.step == 32 && s.dx == 3 && wrap == 128) {
-        // The index advances by 3 a pixel from `start`, wrapping at 128.
         const uint8_t* top = s.row + static_cast<size_t>(first) * 6;
-        HalveRunDithered(
-            top, top + s.dy, count, noise, [start](int32_t k) { return (start + 3 * k) & 127; },
-            out);
+        HalveRunDithered(top, top + s.dy, count, noise, indexOf, out);
     } else {
         SampleRunDitheredPlain<true>(s, first, count, noise.table, start, wrap, out);
     }
@@ -410,15 +500,16 @@
                              const DitherNoise& noise, const uint8_t* startOfFirst, int32_t offset,
                              uint16_t* out)
 {
-    if (s.dx == 0) {
+    // The start index is below 120 and the offset below 128: wrapping once is the cut to 7 bits.
+    auto indexOf = [startOfFirst, offset](int32_t k) { return (startOfFirst[-k] + offset) & 127; };
+    if (s.dx == 0 && s.step == 16) {
+        PackRunDithered(s.row + static_cast<size_t>(first) * 3, count, noise, indexOf, out);
+    } else if (s.dx == 0) {
         SampleRunTurnedDitheredPlain<false>(s, first, count, noise.table, startOfFirst, offset,
                                             out);
     } else if (s.step == 32 && s.dx == 3) {
-        // The start index is below 120 and the offset below 128: wrapping once is the cut to 7 bits.
         const uint8_t* top = s.row + static_cast<size_t>(first) * 6;
-        HalveRunDithered(
-            top, top + s.dy, count, noise,
-            [startOfFirst, offset](int32_t k) { return (startOfFirst[-k] + offset) & 127; }, out);
+        HalveRunDithered(top, top + s.dy, count, noise, indexOf, out);
     } else {
         SampleRunTurnedDitheredPlain<true>(s, first, count, noise.table, startOfFirst, offset, out);
     }
